The traffic log tests mostly look at rows after the fact. Nothing checks when typed text must start a new row, or that a frame written in several pieces settles into one row, whether the log follows along, is paused or opens later. Copying several selected rows, the clipboard contents, the content of the saved file and the dropped-entries notice after a Clear are also unchecked. Please cover these cases, so that a mistake in how rows form, leave the log or get copied fails a test. Existing checks must stay as strict as they are.

The case that comes closest to testing how rows form is `sentFramesReadWhole`. It records all its writes first and builds the `TrafficLogModel` afterwards, so the model takes everything in at once. That is how the log behaves when it is opened after the session, but not how it behaves while someone watches it. In a watched log, a row that is already in the model has to grow when the next letter or the next piece of a frame arrives, and those inputs never reach the model one at a time in that test.

The text rule is tested on one side only. The existing writes "a", "b" and "c" get the times 1.2, 1.8 and 2.4 s, so every gap is 0.6 s and the expected meaning is one row, `text "abc"`. A model that joined all text for ever would give the same answer. `TextRunGapNs` is one second, and its comment says that characters closer together than this share a row, so the missing half is a gap that is clearly longer.

I use 1500 ms for that half. With the new lines, "a" and then "b" at that distance must give two rows, `61` with `text "a"` and `62` with `text "b"`. I leave out a gap of exactly one second: the comment in the header suggests a new row there too, but 1500 ms proves the split without resting on how the comparison is written.

A gap in time is not the only thing that separates text. A clear screen between two letters has to keep them apart even when all three writes are 10 ms apart, because the log would otherwise show the letters out of order with the 0D. The reverse also matters: one write holding "Hi" and 0D is two rows, since rows follow frames and not writes.

Split frames are the other half of row forming. The dialog sends its 66-byte character frame in eight writes, and the header of the model speaks of a row that is still waiting for its remaining bytes. I therefore feed `FE 32`, `01` and `0F` as three writes and expect a single row reading `cursor to row 1, column 15`. A further case puts the last byte of that frame and a 0D into the same write, which must finish the waiting row and then start another one.

Each of these inputs goes to three models over the same recorder. One catches up after every write, one is paused throughout and resumed at the end, and one is built only afterwards. All three must give the same expected rows. Three separate tests would repeat the same inputs, and comparing the models only with each other would pass if all of them were wrong in the same way, so each one is compared with the written-out rows. The paused model must also stay at 0 rows until it is resumed.

The model that follows along also gets a `QAbstractItemModelTester`, as the test of dropped entries already does. A growing row and an inserted row go through different model signals, and a table view depends on both being right. The tester reports an inconsistent signal at the step where it happens, whereas a comparison of the final rows could miss it.

Controlled times need the `const_cast` that currently sits inside the loop of `sentFramesReadWhole`. A second copy of that trick would be worse than one, so it becomes a small helper beside `byteRows` that takes the time as an argument. The old test keeps its times: `end()` is now read before the entry is recorded, so the factor is `end() + 1`, and the first write still lands at 1.2 s. Forcing the time before `catchUp` is probably safe because the model only schedules its work when something is recorded, and no event loop runs inside the loop.

`sentFramesReadWhole` also gains the 66-byte frame in its eight real writes, taken from `customCharWrites`. It passes through the same checks of meaning, tooltip and copied row as the frame in a single write. I add a check of `rowBytes`, and one that a port event selected together with one frame leaves the C array unnumbered, since the event has no bytes and only one frame is left.

Copying is tested today with one selected row, and only the return value of `copySelection` is checked, although its header says that the text also goes to the clipboard. In the session test I select rows 2 to 4: the opened port, the cursor frame and the read command. As hex that must be `FE 32 01 0F` and `FE 0A` on two lines, with the port event left out. As text it must be all three rows. I set the selection through the selection model, so that the check does not depend on mouse modifiers. `copyFormats_data` covers several frames only for C arrays, so hex and Python get a row with the same two frames, 0D and `FE 06`.

The saved file is judged by its number of lines alone, so a file with the wrong rows would pass. Two clear screens are sent in that test, the first of which is taken away by Clear while the log is paused. The file must therefore contain "clear screen" exactly once. I do not compare the saved line with `rowText`, because the header does not promise that the two are the same text.

The test of dropped entries stops right after `clear()` with 0 rows, and its comment says that the count starts afresh. Zero rows do not prove that. If the old count survived, the next flood would announce a wrong number. I check `dropped()` as 5 before the Clear and 0 after it, then record one entry and expect a single row without a notice.

After that entry, 10001 more make 10002 since the Clear. The log keeps 10000, so the notice must read 2 older entries, and a count that still included the first 5 would read 7. I choose two entries over the limit because the wording for a single entry is not settled by anything I can rely on. The row count is then 10001, which is the notice and the kept rows.

Finally, one test goes through the real window, because the direct models call `catchUp` themselves and would not notice a window that stopped following. With the log open, typing "Hi", clearing the screen and typing "Ok" must give three rows. Send Bitmap in the dialog must then add exactly one row of 66 bytes under the dialog's name. The window takes entries in a little later, so these comparisons wait with `QTRY_COMPARE` instead of a fixed delay. The letters of each word come far less than a second apart, so the text rule should not make the test unreliable.

@@ -1,13 +1,17 @@
-// The traffic window over a wired panel: what the recorder sees, the log's rows, the copy
-// formats, the display mirror and the line-speed warning.
+// The traffic window over a wired panel: what the recorder sees, the log's rows as they come in
+// and afterwards, the copy formats, the display mirror and the line-speed warning.
 #include "config/frmudchar.h"
 #include "module/displaymodel.h"
+#include "protocol/frames.h"
 #include "support/wiredpanel.h"
 #include "trafficlog/trafficwindow.h"
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -59,6 +63,13 @@
                                 m.cellText(r, 5)}
                         .join(u'|');
     return rows;
+}
+
+// Puts one write of the main window on record as if it had gone out at that time.
+void sendAt(TrafficRecorder &r, qint64 timeNs, const QByteArray &bytes) {
+    r.record(TrafficEntry::Kind::Sent, TrafficSource::MainWindow, bytes);
+    // The recorder hands out a const entry, so the time is forced.
+    const_cast<TrafficEntry &>(r.at(r.end() - 1)).timeNs = timeNs;
 }
 
 } // namespace
@@ -182,6 +193,20 @@
         // Copies the selected row 3 as a C array.
         QCOMPARE(w->copySelection(CopyFormat::CArray),
                  QStringLiteral("const uint8_t frame[] = {0xFE, 0x32, 0x01, 0x0F};"));
+        // Rows 2 to 4 are the opened port, the cursor frame and the read command. The port event
+        // has no bytes, so as hex only the two frames are copied, a line each.
+        const QAbstractItemModel *shown = w->table()->model();
+        w->table()->selectionModel()->select(
+            QItemSelection(shown->index(2, 0), shown->index(4, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QString frames = QStringLiteral("FE 32 01 0F\nFE 0A");
+        QCOMPARE(w->copySelection(CopyFormat::Hex), frames);
+        QCOMPARE(QGuiApplication::clipboard()->text(), frames);
+        // As text the port event is copied too.
+        const QString wholeRows =
+            QStringList{m.rowText(2), m.rowText(3), m.rowText(4)}.join(u'\n');
+        QCOMPARE(w->copySelection(CopyFormat::Text), wholeRows);
+        QCOMPARE(QGuiApplication::clipboard()->text(), wholeRows);
     }
 
     void copyFormats_data() {
@@ -200,6 +225,12 @@
         QTest::newRow("several C arrays get numbered names")
             << QList<QByteArray>{"\x0D", "\xFE\x06"} << CopyFormat::CArray
             << "const uint8_t frame1[] = {0x0D};\nconst uint8_t frame2[] = {0xFE, 0x06};";
+        // Hex and Python have no names to number.
+        QTest::newRow("several hex frames take a line each")
+            << QList<QByteArray>{"\x0D", "\xFE\x06"} << CopyFormat::Hex << "0D\nFE 06";
+        QTest::newRow("several Python frames take a line each")
+            << QList<QByteArray>{"\x0D", "\xFE\x06"} << CopyFormat::Python
+            << "b\"\\x0d\"\nb\"\\xfe\\x06\"";
     }
     void copyFormats() {
         QFETCH(QList<QByteArray>, frames);
@@ -341,7 +372,10 @@
         QFile saved(dir.filePath("log.txt"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved file has one line more than the model has rows.
-        QCOMPARE(saved.readAll().count('\n'), m.rowCount() + 1);
+        const QByteArray savedText = saved.readAll();
+        QCOMPARE(savedText.count('\n'), m.rowCount() + 1);
+        // Two clear screens were sent; the one that the Clear took away is not saved either.
+        QCOMPARE(savedText.count("clear screen"), 1);
         // A directory can't be written as a file, so saving fails and a message box names the
         // path.
         QVERIFY(!w->saveTo(dir.path()));
@@ -389,8 +423,23 @@
                                    "rows");
         QTEST(int(inserts.count()), "inserts");
         QTEST(int(removes.count()), "removes");
+        QCOMPARE(m.dropped(), quint64(5));
         m.clear();
         QCOMPARE(m.rowCount(), 0); // a Clear starts the count afresh
+        QCOMPARE(m.dropped(), quint64(0));
+        // The first entry after the Clear is the only row, without a notice above it.
+        flood(1);
+        m.catchUp();
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.cellText(0, 5), "clear screen");
+        // 10001 more make 10002 since the Clear, two more than the log keeps; the five dropped
+        // before the Clear are not counted again.
+        flood(TrafficLogModel::MaxRows + 1);
+        m.catchUp();
+        QCOMPARE(m.rowCount(), 10001);
+        QCOMPARE(m.dropped(), quint64(2));
+        QCOMPARE(m.cellText(0, 5), "2 older entries were dropped; the log keeps the latest 10000 "
+                                   "rows");
     }
 
     void sentFramesReadWhole_data() {
@@ -406,6 +455,8 @@
         QTest::newRow("66-byte frame: tooltip and copied row whole")
             << QByteArrayList{"\xFE\x64" + QByteArray(64, '\x1F')}
             << "define the 8 user characters";
+        QTest::newRow("66-byte frame in the dialog's eight writes: one row, just as whole")
+            << protocol::customCharWrites({}) << "define the 8 user characters";
         QTest::newRow("text typed for 1.2 s, never a second's gap, is one row")
             << QByteArrayList{"a", "b", "c"} << "text \"abc\"";
     }
@@ -415,13 +466,10 @@
         DisplayMirror mirror(recorder);
         // Row 0 is this port event, so the frame under test is row 1.
         recorder.record(TrafficEntry::Kind::PortNumber, TrafficSource::Port, {}, "1 (/dev/x)");
-        for (const QByteArray &w : writes) {
-            recorder.record(TrafficEntry::Kind::Sent, TrafficSource::MainWindow, w);
-            // The recorder hands out a const entry, so the time is forced: entries 1, 2 and 3 get
-            // 1.2, 1.8 and 2.4 s, 0.6 s apart, under the one-second gap that splits text rows.
-            const_cast<TrafficEntry &>(recorder.at(recorder.end() - 1)).timeNs =
-                600'000'000 * qint64(recorder.end());
-        }
+        // Entries 1, 2 and 3 get 1.2, 1.8 and 2.4 s, 0.6 s apart, under the one-second gap that
+        // splits text rows.
+        for (const QByteArray &w : writes)
+            sendAt(recorder, 600'000'000 * qint64(recorder.end() + 1), w);
         TrafficLogModel m(recorder, mirror);
         QTEST(m.cellText(1, 5), "meaning");
         const QString hex = QString::fromLatin1(writes.join().toHex(' ').toUpper());
@@ -429,11 +477,82 @@
         QCOMPARE(m.data(m.index(1, 4), Qt::ToolTipRole), "<qt>" + hex + "</qt>");
         // A frame with a port event: the event copies as text only.
         QCOMPARE(m.copyRows({0, 1}, CopyFormat::Hex), hex);
+        // The event does not count as a frame, so the C array keeps its name without a number.
+        QCOMPARE(m.copyRows({0, 1}, CopyFormat::CArray),
+                 formatFrames({writes.join()}, CopyFormat::CArray));
+        QCOMPARE(m.rowBytes(1), writes.join());
         // Text copies tab-separated columns, one row a line.
         const QStringList copied = m.copyRows({0, 1}, CopyFormat::Text).split(u'\n');
         QVERIFY(copied.value(0).endsWith("\tport\tport\t\tport number 1 (/dev/x)"));
         QVERIFY(copied.value(1).endsWith("\tout\tmain window\t" + hex + '\t' + m.cellText(1, 5)));
     }
+
+    void rowsFormAlikeLivePausedAndLater_data() {
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<int>("gapMs"); // from one write to the next
+        QTest::addColumn<QStringList>("rows");
+        const QString a = "out|main window|61|text \"a\"", b = "out|main window|62|text \"b\"",
+                      hi = "out|main window|48 69|text \"Hi\"",
+                      clear = "out|main window|0D|clear screen",
+                      cursor = "out|main window|FE 32 01 0F|cursor to row 1, column 15";
+        QTest::newRow("text after more than a second starts a new row")
+            << QByteArrayList{"a", "b"} << 1500 << QStringList{a, b};
+        QTest::newRow("a clear screen between two letters keeps them apart")
+            << QByteArrayList{"a", "\x0D", "b"} << 10 << QStringList{a, clear, b};
+        QTest::newRow("text and a clear screen in one write are two rows")
+            << QByteArrayList{"Hi\x0D"} << 10 << QStringList{hi, clear};
+        QTest::newRow("a frame in three writes is one row")
+            << QByteArrayList{"\xFE\x32", "\x01", "\x0F"} << 10 << QStringList{cursor};
+        // The second write ends the waiting frame and brings the next one whole.
+        QTest::newRow("a frame's last byte and the next frame in one write")
+            << QByteArrayList{"\xFE\x32\x01", "\x0F\x0D"} << 10 << QStringList{cursor, clear};
+    }
+    void rowsFormAlikeLivePausedAndLater() {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(int, gapMs);
+        TrafficRecorder recorder;
+        DisplayMirror mirror(recorder);
+        TrafficLogModel live(recorder, mirror), paused(recorder, mirror);
+        // Checks the signals of rows that grow as well as of rows that are added.
+        QAbstractItemModelTester tester(&live,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        paused.setPaused(true);
+        qint64 timeNs = 0;
+        // The live log takes in every write by itself, so half a frame is in it for a while.
+        for (const QByteArray &w : writes) {
+            timeNs += qint64(gapMs) * 1'000'000;
+            sendAt(recorder, timeNs, w);
+            live.catchUp();
+            paused.catchUp();
+        }
+        QTEST(byteRows(live), "rows");
+        QCOMPARE(paused.rowCount(), 0);
+        paused.setPaused(false);
+        QTEST(byteRows(paused), "rows");
+        // A log opened only now takes everything in at once.
+        TrafficLogModel later(recorder, mirror);
+        QTEST(byteRows(later), "rows");
+    }
+
+    void openWindowFollowsTypingAndTheDialog() {
+        WiredPanel p;
+        p.window->mnuTrafficLog()->trigger();
+        TrafficLogModel &m = p.window->trafficWindow()->model();
+        QStringList rows{"out|main window|48 69|text \"Hi\""};
+        QTest::keyClicks(p.get<QWidget>("txtASCIIInput"), "Hi");
+        QTRY_COMPARE(byteRows(m), rows);
+        p.click("cmdLCD", 2);
+        QTest::keyClicks(p.get<QWidget>("txtASCIIInput"), "Ok");
+        rows << "out|main window|0D|clear screen" << "out|main window|4F 6B|text \"Ok\"";
+        QTRY_COMPARE(byteRows(m), rows);
+        // The dialog's eight writes make one more row, under the dialog's name.
+        const int before = m.rowCount();
+        clickIn(p.dialog(), "cmdLoadUD");
+        QTRY_COMPARE(m.rowBytes(m.rowCount() - 1).size(), qsizetype(66));
+        QCOMPARE(m.rowCount(), before + 1);
+        QCOMPARE(m.cellText(before, 3), sourceName(TrafficSource::Dialog));
+        QCOMPARE(m.cellText(before, 5), "define the 8 user characters");
+    }
 };
 
 // Runs the test class with an application object, as the widgets need.
